The hardest arguments for the sine and cosine model get too little checking. They are compared with MPFR only before the last rounding, so the final `UnitSine` and `UnitCosine` results on them go unchecked, as does the promise that those results are the unrounded values rounded. The arguments built around odd multiples of pi/4 approach them from below only, and nothing seeks out the arguments whose reduction leaves the least. Please cover these cases, check the opposite sign of each argument compared with MPFR, and make the test confirm that both ends of every quarter turn are reached.

The test has two lines of defence. `EveryResultIsMpfrs` compares `UnitSine` and `UnitCosine` with MPFR bit for bit, and `main` calls it with `Arguments()` alone. `SeriesWithinTheBoundBeforeRounding` gets `HardestArguments()`, where the series are weakest, and it looks only at what `UnitTrigBeforeRounding` returns. So the arguments most likely to expose a fault never have their final results compared.

Its comment argues that an error below 2^-120 makes the last rounding correct. That argument needs two facts: the significand has at least 66 bits, and the public functions round exactly this value. The model's header promises both, but the test takes them on trust. If `UnitSine` ever took a shortcut for some range, the bound could still hold while the result was wrong.

The second weakness is in how the arguments near pi/4 are made. The present code forms `double(q) + 0.5 - little` with `little` never negative, then multiplies by pi/2. A positive argument therefore approaches (q + 1/2) pi/2 only from below, and its remainder approaches +pi/4. It gets a remainder close to -pi/4 only when `little` happens to fall close to 1, which the random scale makes rare.

Take `q` = 0 and `little` = 2^-10 as an example. Today this gives one argument, (0.5 - 2^-10) pi/2, whose nearest multiple is 0 and whose remainder is just below +pi/4. The new lines keep that argument and also form (0.5 + 2^-10) pi/2. Its nearest multiple is pi/2 itself, so its remainder lies just above -pi/4 and the quotient has stepped from 0 to 1. A quotient rounded the wrong way just past the step would show there.

I keep the order of the sum as `double(q) + 0.5 + offset`, with `offset` taking `-little` and then `little`. With `-little` the sum is the same as today, so every argument checked now stays in the set. Drawing a random bit to choose the side would have been shorter, but it would have replaced half of the present cases instead of adding to them.

The third weakness is cancellation. Random multiples of pi/2 rounded to 64 bits usually leave a remainder of about the size of the argument's last bit, and a large random sample shrinks that by only a few more bits. The true worst cases can be computed. With the unit's pi/2 written as N units of 2^-65, N is the 66-bit integer `kPiTimes2To64`. An argument t 2^(shift - 65) then leaves t 2^shift mod N of those units, up to sign.

Euclid's algorithm on N and 2^shift steps through exactly those t whose remainder no smaller t undercuts. It needs only `UInt128` arithmetic and no search. I run it for shifts from 2 to 64 and stop when t no longer fits in 64 bits, so every argument is an exact extended value below 2^63. N is odd, so the remainder reaches zero only at t = N, which is already past the stopping point, and the loop never divides by zero.

For `shift` = 2 the first step gives t = 0xC90FDAA22168C234 with 3 units left over, and the next gives t = 0xC90FDAA22168C235 with 1 unit. These are the two extended neighbours of the unit's pi/2. The cosine of the lower one is 3 * 2^-65 and that of the upper one is -2^-65, because the cubic term of the sine is far too small to matter. I pin both in `ResultsByTheirBits`, where a reader can verify them by hand.

I leave the starting t = 1 out of the list. It gives bare powers of two with quotient 0, where no reduction happens at all. One of them is 2^-32, whose cosine lies so close to the tie 1 - 2^-65 that the check for midpoints near the exact value would rightly reject it. `ResultsByTheirBits` already holds that argument. I add the cosine of 1.5 * 2^-32, which is clearly past the tie and rounds to the value just below 1, and the sine of 2^-31, which rounds to the value just below its argument.

The opposite sign of each argument needs no second MPFR evaluation. Sine is odd, cosine is even, and rounding to nearest treats both signs alike, so the expected result for the opposite argument is the negated sine or the unchanged cosine. Putting this inside `EveryResultIsMpfrs` covers the large ordinary set as well as the hard one. The zeros work too: the opposite of -0 is +0, and its expected sine is +0.

`EveryResultIsMpfrs` now takes a word for its set of arguments, so that the lines for the two sets differ by more than a count. Passing "arguments" for the existing call keeps its check names exactly as they read today.

A generator can lose its aim without anyone noticing. So I also want a check on the arguments themselves: for both signs of the argument and each value of q mod 4, at least one must lie within 2^-10 of a quarter turn of +pi/4 and one of -pi/4. `TrigOracle` already computes the quotient and the remainder, so a small member that returns q mod 4 and the remainder as a part of pi/2 is enough. The hard set is large and random, so every one of these cells should be filled many times over.

One comment has to change with the arguments. The explanation of the bound says that none of the arguments here is off by 2^-123, a statement about the old set. I have no such figure for the new arguments, so I replace it with what follows from the stated cost of each truncated product: a few errors of 2^-126 stay well below 2^-120. The bound itself stays at 2^-120.

The new arguments should not strain the bound. Those just above the pi/4 step have remainders no larger in magnitude than those just below it. The deeply cancelled ones leave whole numbers of 2^-65, which the model should hold exactly, since its header promises an exact reduction. The cost is two more model evaluations per ordinary argument, eight more per hard one and two more passes of MPFR over the hard set, which seems acceptable for a test that already does millions of operations.

@@ -3,10 +3,13 @@
 // MPFR reduces the argument exactly by the unit's 66-bit pi/2, made here from its own pi,
 // and rounds the sine or cosine of the remainder correctly to the extended format. Over
 // every rolling angle the fields give around the panel's defaults, angles next to multiples
-// of pi/2, up to the edge at 2^63, tiny and subnormal ones, and random ones of every size.
+// of pi/2, up to the edge at 2^63, tiny and subnormal ones, random ones of every size, and
+// the hardest ones: on both sides of the odd multiples of pi/4, and those of which the
+// reduction leaves the least. Each is taken with its opposite.
 // The live unit is no oracle: its fsin and fcos differ between processors (the bench prints
 // how far they are from the model on the machine it runs on). And the series before their
-// last rounding, against MPFR's sine and cosine, where the series are at their weakest.
+// last rounding, against MPFR's sine and cosine, where the series are at their weakest, and
+// that the model's results are these values rounded.
 //
 // Plain C++ without Qt, like tst_portable_extended.
 
@@ -16,9 +19,11 @@
 #include <limits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArithmeticSetUp.h"
+#include "ExtendedFormat.h"
 #include "UnitTrigModel.h"
 #include "ExtendedOracle.h"
 #include "HexText.h"
@@ -62,6 +67,14 @@
     Expect(check, "cos -0", UnitCosine(-PortableExtended()), {0x3FFF, 0x8000000000000000});
     Expect(check, "sin of the smallest subnormal", UnitSine(PortableExtended::FromBits(0x8000, 1)), {0x8000, 1});
     Expect(check, "cos 2^-32, just above the tie 1 - 2^-65", UnitCosine(0x1p-32), {0x3FFF, 0x8000000000000000});
+    // 1 - 1.125 * 2^-64, and 2^-31 (1 - 2/3 * 2^-64): each rounds to the value one step down.
+    Expect(check, "cos 1.5 * 2^-32, past the tie", UnitCosine(0x1.8p-32), {0x3FFE, 0xFFFFFFFFFFFFFFFF});
+    Expect(check, "sin 2^-31, the value below 2^-31", UnitSine(0x1p-31), {0x3FDF, 0xFFFFFFFFFFFFFFFF});
+    // The two extended values around the unit's pi/2 lie 3 * 2^-65 below it and 2^-65 above.
+    const PortableExtended below = PortableExtended::FromBits(0x3FFF, 0xC90FDAA22168C234);
+    const PortableExtended above = PortableExtended::FromBits(0x3FFF, 0xC90FDAA22168C235);
+    Expect(check, "cos of the extended value below pi/2", UnitCosine(below), {0x3FBF, 0xC000000000000000});
+    Expect(check, "cos of the extended value above pi/2", UnitCosine(above), {0xBFBE, 0x8000000000000000});
     Expect(check, "sin 1e-5", UnitSine(1e-5), {0x3FEE, 0xA7C5AC470F4512EB});
     Expect(check, "sin -3", UnitSine(-3), {0xBFFC, 0x9081C36DB6AADA79});
     Expect(check, "cos 100", UnitCosine(100), {0x3FFE, 0xDCC0EDFB32FEFB21});
@@ -118,6 +131,14 @@
             mpfr_neg(exact, exact, MPFR_RNDN);
     }
 
+    // Where the argument lies: q mod 4, and the remainder as a part of P, from -1/2 to 1/2.
+    std::pair<unsigned, double> Place(PortableExtended argument)
+    {
+        const unsigned quarters = Reduce(argument);
+        mpfr_div(q, r, halfPi, MPFR_RNDN); // the quotient itself is no longer needed
+        return {quarters, mpfr_get_d(q, MPFR_RNDN)};
+    }
+
     static constexpr mpfr_prec_t kWorking = 320;
 
 private:
@@ -143,30 +164,69 @@
     mpfr_t halfPi, x, q, r, sine, cosine;
 };
 
-void EveryResultIsMpfrs(const std::vector<PortableExtended>& arguments)
+// Each argument and its opposite: the sine is odd, the cosine even, and rounding to nearest
+// treats both signs alike, so MPFR's results for x give those for -x too. `which` names the
+// arguments in the checks' names.
+void EveryResultIsMpfrs(const std::string& which, const std::vector<PortableExtended>& arguments)
 {
     const ExtendedRange range;
     TrigOracle oracle;
+    const std::string counted = std::to_string(arguments.size()) + " " + which;
     // Destroyed, and so reported, in the reverse order.
-    Check cosine("cosine of " + std::to_string(arguments.size()) + " arguments against MPFR's");
-    Check sine("sine of " + std::to_string(arguments.size()) + " arguments against MPFR's");
+    Check cosine("cosine of " + counted + " against MPFR's");
+    Check sine("sine of " + counted + " against MPFR's");
     for (const PortableExtended x : arguments) {
-        const auto [expectedSine, expectedCosine] = oracle.Of(x);
-        const PortableExtended s = UnitSine(x), c = UnitCosine(x);
-        if (!Same(s, expectedSine))
-            sine.Fail("sin " + Argument(x) + ": " + Hex(s) + ", MPFR " + Hex(expectedSine));
-        if (!Same(c, expectedCosine))
-            cosine.Fail("cos " + Argument(x) + ": " + Hex(c) + ", MPFR " + Hex(expectedCosine));
-    }
-}
-
-// Arguments whose remainder after the unit's pi/2 lies near +-pi/4, where the series take
-// their largest r^2 and converge slowest, and near 0, where the reduction cancels most bits
-// of the argument or the argument itself is tiny (subnormal among them), so that a product
-// of small fixed-point numbers keeps the fewest bits.
+        const auto [sineOfX, cosineOfX] = oracle.Of(x);
+        for (const bool opposite : {false, true}) {
+            const PortableExtended y = opposite ? -x : x;
+            const PortableExtended expectedSine = opposite ? -sineOfX : sineOfX;
+            const PortableExtended s = UnitSine(y), c = UnitCosine(y);
+            if (!Same(s, expectedSine))
+                sine.Fail("sin " + Argument(y) + ": " + Hex(s) + ", MPFR " + Hex(expectedSine));
+            if (!Same(c, cosineOfX))
+                cosine.Fail("cos " + Argument(y) + ": " + Hex(c) + ", MPFR " + Hex(cosineOfX));
+        }
+    }
+}
+
+// The arguments of which the reduction leaves the least. In units of 2^-65 the unit's pi/2
+// is the odd integer N = kPiTimes2To64, and the argument t 2^(shift - 65) is t 2^shift: its
+// remainder is the distance of t 2^shift from a multiple of N. Euclid's algorithm on N and
+// 2^shift goes through the t whose remainder no smaller t undercuts, down to a few units
+// for each shift, where random multiples of pi/2 leave about the argument's last bit.
+std::vector<PortableExtended> DeepestCancellations()
+{
+    constexpr UInt128 kHalfPi = extended_format::kPiTimes2To64;
+    std::vector<PortableExtended> arguments;
+    for (int shift = 2; shift <= 64; ++shift) { // t below 2^64, so arguments below 2^63
+        // t 2^shift is a multiple of N plus or minus the remainder, at every step. The first
+        // t, 1, is left out: its argument is below pi/4 and not reduced at all.
+        UInt128 previousRemainder = kHalfPi, remainder = UInt128(1) << shift;
+        UInt128 previousT = 0, t = 1;
+        for (;;) {
+            const UInt128 quotient = previousRemainder / remainder;
+            const UInt128 nextRemainder = previousRemainder % remainder;
+            const UInt128 nextT = previousT + quotient * t;
+            if ((nextT >> 64) != 0)
+                break; // at the latest with t = N, the only one to leave 0
+            previousRemainder = remainder;
+            remainder = nextRemainder;
+            previousT = t;
+            t = nextT;
+            arguments.push_back(PortableExtended::Rounded(false, shift - 65, t, false)); // exact
+        }
+    }
+    return arguments;
+}
+
+// Arguments whose remainder after the unit's pi/2 lies near +-pi/4, on both sides of the step
+// from one quotient to the next, where the series take their largest r^2 and converge
+// slowest, and near 0, where the reduction cancels most bits of the argument (the deepest
+// cancellations among them) or the argument itself is tiny (subnormal among them), so that
+// a product of small fixed-point numbers keeps the fewest bits.
 std::vector<PortableExtended> HardestArguments()
 {
-    std::vector<PortableExtended> arguments;
+    std::vector<PortableExtended> arguments = DeepestCancellations();
     SplitMix64 random(2);
     mpfr_t halfPi, exact, x;
     mpfr_init2(halfPi, 200);
@@ -179,14 +239,17 @@
         const bool negative = r & 1;
         const auto withSign = [negative](PortableExtended y) { return negative ? -y : y; };
 
-        // (q + 1/2) pi/2 less a part of pi/2, mostly a small one, q below 2^40 so that the
-        // argument's last bit lies far below the remainder's distance from pi/4.
+        // (q + 1/2) pi/2 less a part of pi/2, mostly a small one, and the same part more: the
+        // nearest multiple is mostly q pi/2 for the one and (q + 1) pi/2 for the other. q is
+        // below 2^40 so that the argument's last bit stays small beside the remainder.
         const std::uint64_t q = random.Next() >> (24 + (r >> 1) % 40);
         const double little = double(random.Next() >> 11) * 0x1p-53 * std::ldexp(1.0, -int((r >> 8) % 24));
-        mpfr_set_d(exact, double(q) + 0.5 - little, MPFR_RNDN);
-        mpfr_mul(exact, exact, halfPi, MPFR_RNDN);
-        mpfr_set(x, exact, MPFR_RNDN);
-        arguments.push_back(withSign(Encoded(x)));
+        for (const double offset : {-little, little}) {
+            mpfr_set_d(exact, double(q) + 0.5 + offset, MPFR_RNDN);
+            mpfr_mul(exact, exact, halfPi, MPFR_RNDN);
+            mpfr_set(x, exact, MPFR_RNDN);
+            arguments.push_back(withSign(Encoded(x)));
+        }
 
         // Tiny: from 1/4 down to where r^2 leaves the fixed point, and the subnormals and the
         // smallest normal values.
@@ -203,6 +266,50 @@
     }
     mpfr_clears(halfPi, exact, x, static_cast<mpfr_ptr>(nullptr));
     return arguments;
+}
+
+// That the hardest arguments lie where they are meant to: for arguments of both signs and
+// every q mod 4, some remainder within 2^-10 of a quarter turn of pi/4 and some of -pi/4.
+void BothEndsOfEveryQuarterAreReached(const std::vector<PortableExtended>& arguments)
+{
+    constexpr double kNearEnd = 0.5 - 0x1p-10;
+    TrigOracle oracle;
+    long reached[2][4][2] = {}; // by the argument's sign, q mod 4 and the remainder's sign
+    for (const PortableExtended x : arguments) {
+        const auto [quarter, part] = oracle.Place(x);
+        if (std::fabs(part) >= kNearEnd)
+            ++reached[x.IsNegative() ? 1 : 0][quarter][part < 0 ? 1 : 0];
+    }
+    Check check("the hardest arguments reach both ends of every quarter turn");
+    for (int negative = 0; negative < 2; ++negative)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            for (int lower = 0; lower < 2; ++lower)
+                if (reached[negative][quarter][lower] == 0)
+                    check.Fail(std::string(negative ? "negative" : "positive") + " arguments, q mod 4 = " +
+                               std::to_string(quarter) + ": no remainder next to " + (lower ? "-" : "+") + "pi/4");
+}
+
+// What the bound below takes for granted of UnitTrigBeforeRounding: that its significand has
+// at least 66 bits, and that its value, rounded once, is what UnitSine and UnitCosine give.
+void UnroundedValuesRoundToTheResults(const std::vector<PortableExtended>& arguments)
+{
+    const std::string counted = std::to_string(arguments.size()) + " arguments";
+    Check rounded("sine and cosine of " + counted + " are their unrounded values rounded");
+    Check wide("unrounded sine and cosine of " + counted + " have at least 66 bits");
+    for (const PortableExtended x : arguments) {
+        if (x.IsZero())
+            continue;
+        for (const bool ofCosine : {false, true}) {
+            const char* const function = ofCosine ? "cos " : "sin ";
+            const UnroundedTrig a = UnitTrigBeforeRounding(x, ofCosine);
+            if ((a.significand >> 65) == 0)
+                wide.Fail(function + Argument(x) + ": fewer than 66 bits");
+            const PortableExtended once = PortableExtended::Rounded(a.negative, a.exponent, a.significand, true);
+            const PortableExtended result = ofCosine ? UnitCosine(x) : UnitSine(x);
+            if (!Same(result, once))
+                rounded.Fail(function + Argument(x) + ": " + Hex(result) + ", the unrounded value gives " + Hex(once));
+        }
+    }
 }
 
 // The series before their last rounding, against MPFR's sine and cosine.
@@ -217,7 +324,7 @@
 // all equal, as they are only next to a midpoint; the check also asks that of each argument
 // here, so that on them the bound alone makes every last rounding correct. The model's
 // fixed point stays within it: its few truncated products of 128 bits cost 2^-126 of the
-// result or less each, the terms after 1/34! less still; none here is off by 2^-123.
+// result or less each, the terms after 1/34! less still: together well below 2^-120.
 // A series one term short misses t^11/23! near pi/4, about 2^-82, and fails it by far.
 void SeriesWithinTheBoundBeforeRounding(const std::vector<PortableExtended>& arguments)
 {
@@ -276,7 +383,11 @@
 {
     SetUpArithmetic();
     ResultsByTheirBits();
-    EveryResultIsMpfrs(Arguments());
-    SeriesWithinTheBoundBeforeRounding(HardestArguments());
+    EveryResultIsMpfrs("arguments", Arguments());
+    const std::vector<PortableExtended> hardest = HardestArguments();
+    BothEndsOfEveryQuarterAreReached(hardest);
+    EveryResultIsMpfrs("hardest arguments", hardest);
+    UnroundedValuesRoundToTheResults(hardest);
+    SeriesWithinTheBoundBeforeRounding(hardest);
     return plain_check::Verdict();
 }
